When a result row carries child records from a relationship subquery, the question asked before deleting it names only the record Id. A user looking at an account row with its contacts in it gets no hint that deleting the account may take those contacts with it. In that case the question should also say which relationships in the row hold records and how many, and warn that these may be deleted too. It should stay short when a row has many relationships. Rows without child records should be asked about exactly as today.

The confirmation text is built from a fixed sentence and `id`, and nothing else from the row goes into it. For a plain row that is enough to ask the question. For a row that came from a query with relationship subqueries, it leaves out something the program already holds: the child records sitting in that same row. Deleting a parent in the org can delete children along with it, depending on how the relationship is defined, so this is the last moment at which the user can usefully be told.

The information needs no extra request. `RecordRow` gives its keys and cells in order, a cell answers `isSubquery()`, and its table has `totalSize()`, which reads the org's own count and falls back to the number of records held. The total is the better number, because a subquery's first page may hold fewer records than it matched. I therefore walk the row once, collect each relationship's key with its count, and add a second paragraph to the question when the list is not empty.

I considered asking the org which relationships really cascade, but that means another round trip and a new way to fail before a simple question can be shown. What the row holds is known at once, at the price of certainty. The wording has to respect that, so it says that deleting the record "may" delete the related records. The counts also follow the query's own conditions, so children the query filtered out are not in them. I want a comment to record this, so that nobody later reads the number as a full count of children.

With an invented Id `001000000000001AAA` and a row whose `Contacts` subquery has a total of 3 and whose `Cases` subquery has a total of 1, today's question is "Are you sure you want to delete record 001000000000001AAA?". With the new text, that sentence is followed by a blank line and "This row also holds related records: Contacts (3), Cases (1). Deleting the record may delete them too." If the same row has no subquery cells, the helper returns an empty string and the question stays exactly the sentence above.

A subquery that matched nothing must not raise a warning, so a count of zero is skipped. If `Contacts` has a total of 0 and there is no other subquery, the result is again today's sentence. Other maps and lists in a row are JSON cells rather than subquery cells, so they are passed over without any check on key names. Child records nested inside a child's own row are not counted either. The text speaks of what this row holds directly, and adding deeper levels would make the numbers hard to match with what the user sees.

A query may carry many subqueries, and a dialog that lists all of them would bury the actual question. I name the first five that hold records, in row order, and give the rest as a number. With seven such relationships the list ends in "and 2 more relationships". The limit applies after empty subqueries are skipped, so an empty one never takes the place of one that matters.

The relationship name comes from the row's key, which is a `std::string_view`, so I convert it with its explicit length instead of treating it as a terminated string. I pass the name and the count to one two-argument `arg` call, so that a percent sign in a key cannot be mistaken for a placeholder. `showConfirm` takes plain text, so the name needs no escaping. The dialog's title and its two buttons stay the same, as does the early return when the answer is no.

A test should pin down the full question for a row with two filled subqueries, including their order and counts. A second case should use one empty subquery and expect the short sentence unchanged. A third should use six filled relationships, to hold the limit at five names plus "and 1 more relationships"; I accept that slightly awkward plural unless the singular gets its own wording, and since it costs one condition, I give it one, so the expected ending is "and 1 more relationship".

@@ -3,6 +3,8 @@
  * sending. The context's callbacks are read twice: once to refuse early with an alert, and again
  * after the confirm dialog returns, because the connection may change while it is open. Only a 204
  * response counts as success, and every failure ends in the same alert rather than an exception.
+ * When the row holds child records from relationship subqueries, the question names them, because
+ * the org may delete them together with their parent.
  */
 #include "results_view/record_deletion.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 namespace tavrel {
 
@@ -25,6 +29,40 @@
   if (!text || text->isEmpty()) return QStringLiteral("Delete failed (%1).").arg(status);
   return QStringLiteral("Delete failed (%1): %2").arg(status).arg(messageTextFromBody(*text, sentTokens));
 }
+
+namespace {
+
+// Relationships past this many are only counted, so that the question stays short.
+constexpr int kMaxNamedRelationships = 5;
+
+// The part of the question about the child records the row itself holds; empty when it holds none.
+// The counts are those of the subqueries: children their conditions left out are not in them, and
+// whether the org really deletes a child depends on the relationship, hence "may".
+QString relatedRecordsWarning(const RecordRow& record) {
+  QStringList named;
+  int unnamed = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const Cell cell = record.cell(i);
+    if (!cell.isSubquery()) continue;
+    const qint64 count = cell.table().totalSize();
+    if (count <= 0) continue;
+    if (named.size() >= kMaxNamedRelationships) {
+      ++unnamed;
+      continue;
+    }
+    const std::string_view key = record.key(i);
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    named.append(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+  }
+  if (named.isEmpty()) return {};
+  QString list = named.join(QStringLiteral(", "));
+  if (unnamed == 1) list += QStringLiteral(" and 1 more relationship");
+  if (unnamed > 1) list += QStringLiteral(" and %1 more relationships").arg(unnamed);
+  return QStringLiteral("This row also holds related records: ") + list +
+         QStringLiteral(". Deleting the record may delete them too.");
+}
+
+}  // namespace
 
 QCoro::Task<> deleteRecordWithConfirmation(RecordDeletionContext context, Row record) {
   // The tab may be destroyed across any co_await, so every message checks this guard first.
@@ -54,6 +92,8 @@
   // Without the tab no question can be asked, so nothing is deleted.
   if (!view) co_return;
   QString question = QStringLiteral("Are you sure you want to delete record ") + id + QStringLiteral("?");
+  const QString related = relatedRecordsWarning(*record);
+  if (!related.isEmpty()) question += QStringLiteral("\n\n") + related;
   const bool yes = co_await showConfirm(view, QStringLiteral("Delete record"), std::move(question),
                                         QStringLiteral("Cancel"), QStringLiteral("Delete"));
   if (!yes) co_return;
